The in-memory zip writer for tests can hide only one alias inside an entry. With two hidden aliases of the same entry, building the archive throws an unhelpful std::out_of_range. An alias hidden in the local name also reads the wrong bytes when its source has a local extra field of its own. We want several hidden aliases per entry, in its name, its extra field or both, each reading the entry's exact data. If the hidden headers need a longer length than zip's 16-bit fields hold, building should fail with a clear error. Tests of overlapping entries need such archives.

A hidden alias is a directory entry whose own local header lies inside the local name or extra field of another entry, its source. While bytes writes a source, it scans the later items for hidden aliases of that source. It appends filler and a planted header to localName or localExtra, records the position in hiddenAt, and then leaves the scan with a break marked "one per entry". The comment above the item loop admits the consequence: a second hidden alias gets no spot, so hiddenAt.at throws for it.

That failure is unhelpful in two ways. std::out_of_range from a map lookup says nothing about the archive that the test was building. It also comes from bytes, although addHiddenAlias is the call that went one alias too far. More importantly, an entry with several overlapping headers is a natural input for a reader that looks for overlaps, and the writer cannot produce it.

Deleting the break would not be enough. The planted header is built with 0 as its extraLength, so a reader finds that alias's data right after the alias's name. This is correct only if the planted header is the last thing before the stored data. With two planted headers in a row, the first one's data would begin at the filler of the second.

The same assumption already fails for a single alias. If the source has a localExtra and the alias is hidden in the name, the extra field lies between the planted header and the stored data. Take a source "a" at offset 0 with 5 stored bytes and a 4-byte local extra field, and an alias "b" hidden in its name. The planted header is at 36 and its name ends at 67, so with an extra length of 0 its data begins at 67. The real data begins at 71, so "b" reads the four extra bytes and one stored byte.

Both cases have the same remedy. A planted header needs an extra length that spans everything between the end of its own name and the start of the stored data. To a reader, the later fillers, the later planted headers and the source's own extra field then all look like that alias's extra field. In the example above the length becomes 4, and "b" begins at 71 as it should.

That distance is known only when both local fields are complete. I could build the fields from the back, so that each header knows what follows it, but then the positions for hiddenAt would have to be worked out separately. It is simpler to plant the headers front to back with a provisional 0 and set the two length bytes once the source has been written. Those bytes sit 28 bytes into the 30-byte fixed part of a local header, and I give both numbers names.

The order of planting matters. A position inside the extra field depends on the full length of the name, so every alias hidden in the name has to be placed before the first one in the extra field. I therefore go through the aliases once for inLocalName and once for inLocalExtra. Within each field they keep the order in which they were added. Mixing both places for one source then works without a special case.

For several aliases, take the source "a" with 5 stored bytes, no extra field, and aliases "b" and "c" both hidden in the name. Today "b" gets position 36, the scan stops, and the lookup for "c" throws. With the new layout "b" is still at 36 and "c" is at 72. The local name is 73 bytes long, so the stored data begins at 103. The header of "b" ends its name at 67 and needs an extra length of 36, while "c" ends its name at 103 and keeps 0. All three entries then read the same 5 bytes.

I keep filler as long as the stored data in front of every planted header, not just the first. The declared purpose of addHiddenAlias is that the data of each entry would lie apart if it began right after a 30-byte header. Two planted headers without filler between them would break that property for each other, so the filler has to be repeated.

Repeated filler makes the 16-bit length fields a practical limit. Two aliases hidden in the name of a source with 40000 stored bytes already need more than 80000 bytes of name. A wrapped length would give a damaged archive with no warning, and the test would then fail for a reason unrelated to its subject. I throw std::runtime_error with the source's name instead, which matches how this code already reports its errors.

Checking the two local fields alone does not cover everything, because a planted header in the name spans the rest of the name and the whole extra field. Take a source "a" with 20000 stored bytes, three one-letter aliases in the name and two in the extra field. The name needs 60094 bytes and the extra field 40062, and both fit. The first planted header, however, needs an extra length of 80124, so that distance is checked as well. The checks apply only to entries that have hidden aliases, so an oversized name on an ordinary entry is treated as before. A single hidden alias whose filler overflows a field now throws, where today its length wraps.

For finding the aliases, I collect them by source in one pass before any item is written. The present scan looks at every later item for each source, even when there is no hidden alias at all, and that is quadratic in the number of entries. The writer is also meant for archives with a very large number of entries, so I do not want to extend that scan to two fields. One small vector per item is a modest cost in comparison.

The existing callers should not notice the new layout. Tests of the archive reader and of the importer use addHiddenAlias, probably with one alias per source. For one alias and a source without a local extra field, the filler, the position and the extra length of 0 are the same as today. The same is true of one alias in the extra field, because nothing follows it there. The only archives that change for a single alias are those where it is hidden in the name of a source with its own extra field, and those entries currently read the wrong bytes.

A test should hide two aliases in a name, two in an extra field, and one in each, and check that every entry reads back as the source's data. If the reader refuses overlapping entries, the headers can be checked directly on the bytes, by following the directory offset and adding 30 and the two length fields. A further case should give the source a local extra field and hide the alias in its name. Finally, a stored source with 40000 bytes and two aliases in the name should make bytes throw std::runtime_error.

@@ -4,9 +4,9 @@
  * data as it will be stored (deflated or raw), its uncompressed size and its CRC-32. bytes then
  * writes every local header with its data, then a central record per item, then the end records,
  * and write saves the result to disk. Aliases reuse an earlier item's data: their directory record
- * points at that item's header, or at a second header planted inside that item's name or extra
- * field. centralHeaderOf and breakChecksum work on finished bytes, to damage an archive after it
- * is built.
+ * points at that item's header, or at a header of its own planted inside that item's name or extra
+ * field, where several can lie one after another. centralHeaderOf and breakChecksum work on
+ * finished bytes, to damage an archive after it is built.
  */
 #include "ZipWriter.h"
 
@@ -40,6 +40,27 @@
 {
     put32(out, v & 0xFFFFFFFF);
     put32(out, v >> 32);
+}
+
+// The fixed part of a local header, which its name follows, and where in that part the length of
+// the extra field lies.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t extraLengthAt = 28;
+
+// Overwrites the two bytes at `at`, which must be written already, with the low 16 bits of v.
+void patch16(std::string &out, std::size_t at, std::uint64_t v)
+{
+    std::string field;
+    put16(field, v);
+    out.replace(at, field.size(), field);
+}
+
+// Name and extra lengths are 16-bit fields. Hidden headers and their filler can outgrow them, and
+// put16 would drop the high bits and leave an archive that is damaged without a word.
+void checkHiddenLength(std::uint64_t length, const std::string &source)
+{
+    if (length > 0xFFFF)
+        throw std::runtime_error("too much is hidden in the local header of " + source);
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     throw std::runtime_error("no entry " + of);
 }
 
+// One source can hide several aliases, in its name, its extra field or both. Only the place is
+// noted here; bytes plants the headers, and throws when they do not fit the source's fields.
 void ZipWriter::addHiddenAlias(const std::string &name, const std::string &of, bool inExtra)
 {
     addAlias(name, of);
@@ -126,6 +149,12 @@
     std::string out, dir;
     std::vector<std::uint64_t> offsets;
     std::map<std::size_t, std::uint64_t> hiddenAt; // where the hidden aliases' headers lie
+    // For each item, the hidden aliases of its data in the order they were added. They are
+    // collected once, so that writing an item need not search all the later ones.
+    std::vector<std::vector<std::size_t>> hiddenIn(m_items.size());
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (m_items[i].aliasOf && m_items[i].hidden != Item::Hidden::no)
+            hiddenIn[*m_items[i].aliasOf].push_back(i);
     // A local header with its name, for the data of `item`.
     auto localHeader = [](const Item &item, const std::string &name, std::size_t extraLength) {
         std::string header;
@@ -143,8 +172,8 @@
     };
     // Items are written in the order they were added. An alias writes no local data and only
     // chooses an offset: its source's offset (already recorded, because the source comes earlier)
-    // or, if hidden, the spot found while its source was written. A second hidden alias of one
-    // source gets no spot, so hiddenAt.at throws for it.
+    // or, if hidden, the spot found while its source was written. A source finds the spots of all
+    // its hidden aliases at once, so hiddenAt knows each of them by the time its turn comes.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         std::uint64_t offset = out.size();
@@ -154,24 +183,44 @@
         if (!item.aliasOf) {
             std::string localName = item.options.namelessLocal ? "" : item.name;
             std::string localExtra = item.options.localExtra;
-            for (std::size_t j = i + 1; j < m_items.size(); ++j) {
-                const Item &alias = m_items[j];
-                if (alias.aliasOf != i || alias.hidden == Item::Hidden::no)
-                    continue;
-                std::string &into =
-                    alias.hidden == Item::Hidden::inLocalName ? localName : localExtra;
-                // The filler is as long as the source's stored data. Example: a source at offset 0
-                // named "a", with 5 stored bytes and no extra field, gets the local name "a" plus
-                // five x's, so hiddenAt is 0 + 30 + 6 = 36, inside the name field.
-                into += std::string(item.stored.size(), 'x');
-                hiddenAt[j] =
-                    offset + 30 + localName.size() + (&into == &localExtra ? localExtra.size() : 0);
-                into += localHeader(item, alias.name, 0);
-                break; // one per entry
+            const std::vector<std::size_t> &aliases = hiddenIn[i];
+            // The name is finished before anything is planted in the extra field, because every
+            // position in the extra field depends on the length of the whole name.
+            for (const auto where : {Item::Hidden::inLocalName, Item::Hidden::inLocalExtra}) {
+                const bool inExtra = where == Item::Hidden::inLocalExtra;
+                std::string &into = inExtra ? localExtra : localName;
+                for (const std::size_t j : aliases) {
+                    if (m_items[j].hidden != where)
+                        continue;
+                    // Each header follows filler as long as the source's stored data. Example: a
+                    // source at offset 0 named "a", with 5 stored bytes and no extra field, gets
+                    // the local name "a" plus five x's, so the first hiddenAt is 0 + 30 + 6 = 36,
+                    // inside the name field. After a header for "b" and five more x's, the second
+                    // is 36 + 31 + 5 = 72.
+                    into += std::string(item.stored.size(), 'x');
+                    hiddenAt[j] = offset + localHeaderSize + localName.size() +
+                                  (inExtra ? localExtra.size() : 0);
+                    into += localHeader(item, m_items[j].name, 0); // extra length set below
+                }
             }
-            // The source's own header is built only after any planted header has lengthened its
+            if (!aliases.empty()) {
+                checkHiddenLength(localName.size(), item.name);
+                checkHiddenLength(localExtra.size(), item.name);
+            }
+            // The source's own header is built only after the planted headers have lengthened its
             // name or extra field, so its length fields cover them.
-            out += localHeader(item, localName, localExtra.size()) + localExtra + item.stored;
+            out += localHeader(item, localName, localExtra.size()) + localExtra;
+            const std::uint64_t dataAt = out.size();
+            out += item.stored;
+            // A planted header passes off all that lies between its name and the stored data as its
+            // extra field: in the example, 36 bytes for "b" and none for a last one-letter alias.
+            for (const std::size_t j : aliases) {
+                const std::uint64_t at = hiddenAt.at(j);
+                const std::uint64_t between =
+                    dataAt - (at + localHeaderSize + m_items[j].name.size());
+                checkHiddenLength(between, item.name);
+                patch16(out, at + extraLengthAt, between);
+            }
         }
 
         std::string extra;
